When pixel output is slow, skips pictures or comes up blank, the pixel drawing leaves no trace of why: pictures are replaced or found unchanged, frames are dropped on a resize, and none of it is recorded. I want an optional log, written to the file named by the environment variable FLAGWAVE_PIXEL_LOG. It should tell how drawing started, where the picture was placed, what each frame cost and how long it took to hand over, and what was skipped or cut short. Without the variable, the terminal must receive exactly what it does today.

The pixel drawing makes several decisions that decide what the user sees, and it makes them silently. want_pixels copies a new picture over newest whether or not the previous one was ever made into a frame. make_frame_codes returns false when the picture and its colours equal the last ones made. fit_pixels_to throws away whatever is left of a frame. Each decision is reasonable, but from outside they all look the same: the picture did not change when someone expected it to.

That makes a complaint such as "it stutters" hard to place. The terminal may be slow to take bytes, so that pictures get replaced while they wait. The demo may be producing identical pictures. The frames may simply be large. Today the only way to tell these apart is to capture the terminal's byte stream and take it apart by hand, and even that does not show the pictures that were never sent.

The first question is where the diagnostics can go. Standard error is the obvious place, but here it is probably the same terminal that the picture is drawn on, and a stray line of text would spoil the screen or land in the middle of an image string. A file is the safe place. I let an environment variable name it, because the terminal's abilities are already partly read from the environment and because start_pixels receives nothing that could carry a path.

I considered keeping counters and exposing them through a function, as pixel_farewell exposes its string. That would need a new declaration and a caller that prints the numbers at a suitable moment. It would also lose the order of events, and for a resize in mid-frame the order is the interesting part. One line per event keeps it.

I also considered writing a single summary when the screen is given back. terminal_drawing has no stop operation, though, and pixel_farewell is a plain getter that may well be called on an exit path where opening or writing a file is unwise. So the log is written as things happen and is line buffered, which means that a run ended abruptly still leaves every finished line in the file. The file is opened for appending, so a second start does not erase the first one's lines.

The log needs five observations. The start records the protocol, whether tmux is in between, the cell size and the largest image. The fit records the screen size and the resulting place, or says that the picture does not fit when place.scale is 0, which the pixel_place comment defines as nothing fitting. A made frame records its size in bytes, the pictures replaced and unchanged before it, and whether it clears the screen or closes an image cut short. A completed hand-over records the number of pieces and the milliseconds since the frame was made. A frame abandoned by a fit records how far it got.

The order of calls matters in two places. In fit_pixels_to the log has to run after place has been computed but before frame.clear() and frame_taken = 0, or the dropped byte count is gone. In make_frame_codes the flags clear_next and close_next are reset before the final size of the frame is known, because wrapping for tmux comes later. I move the reset to just after the log call. Nothing between the old position and the new one reads either flag, since that stretch only wraps or swaps the codes and resets frame_taken, so the bytes produced are the same.

Take a frame of 10000 bytes as an example, the first after a fit. With piece_bytes at 4096, next_pixels hands it over as 4096, 4096 and 1808 bytes. At present that leaves no record. With the log on, one line says that frame 1 has 10000 bytes, with 0 pictures replaced and 0 unchanged before it, and clears the screen. After the third piece, a second line says that it was taken in 3 pieces and how many milliseconds that took.

Now suppose the terminal is resized after two of those pieces. frame_taken is 8192, so close_next becomes true and the remaining 1808 bytes are discarded, as they are today. The log says that frame 1 was dropped after 8192 of 10000 bytes, then gives the new fit, and the next frame's line says that it closes an image cut short. If the frame had been taken completely before the resize, frame_taken would equal frame.size() and no dropped line would appear, which is right.

The skip counters need careful wording. I count a picture as replaced when want_pixels finds newest_waiting still true. A fit probably queues the current picture again for the new screen, so a picture counted as replaced may already have been shown once on the old one. "Replaced while it waited" is therefore accurate, whereas "never shown" would not be. The unchanged counter goes up where make_frame_codes returns early, and both counters return to zero with each frame made. A still picture thus writes no lines at all, and the next real frame reports how many were passed over.

The elapsed time also has a limit. It ends when the last piece is handed to the caller, not when the terminal has read it, so a frame that fits in one piece will usually show about 0 ms. For frames of many pieces it is still a good measure of a slow terminal, because the caller presumably asks for another piece only once the previous one has gone. I use the steady clock so that a change of the wall clock cannot distort it.

If the variable is unset or empty, or the file cannot be opened, log_file stays null and the logging functions write nothing. A path that cannot be opened is therefore ignored without a message, which I accept because there is no safe place to complain once the picture owns the screen. The counters still run in that case, and they cost a few increments and one clock reading per frame. Write errors are ignored too, since a full disk should not stop the drawing.

A test should set the variable to a temporary file, start, fit, want one picture and take pieces until there are none, then check for the start, fit, frame and taken lines. Further cases would send the same picture twice and then a different one, expecting 1 unchanged, and call want twice before taking a piece, expecting 1 replaced. Another would fit again in mid-frame and expect the dropped line followed by a frame that closes the image. The most valuable check is that the pieces are byte for byte the same with the variable set and unset.

@@ -1,7 +1,10 @@
 #include "vga/terminal/pixel_drawing.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "vga/back_buffer.h"
@@ -34,9 +37,81 @@
 
 static char farewell[64];  // takes the image away
 
+// The log of what becomes of the pictures, appended to the file that the
+// environment's FLAGWAVE_PIXEL_LOG names. Null when it names none or one
+// that cannot be opened, which goes unsaid: standard error may be the very
+// screen the picture is on.
+static FILE* log_file;
+static unsigned long frames_made;         // since the start
+static unsigned long frame_pieces;        // how many the frame has gone into so far
+static unsigned long pictures_replaced;   // by a newer one while they waited, since the last frame
+static unsigned long pictures_unchanged;  // so not sent again, since the last frame
+static std::chrono::steady_clock::time_point frame_made_at;
+
+static void start_log()
+{
+    frames_made = frame_pieces = pictures_replaced = pictures_unchanged = 0;
+    if (log_file)
+        fclose(log_file);
+    log_file = nullptr;
+    const char* path = getenv("FLAGWAVE_PIXEL_LOG");
+    if (path && *path)
+        log_file = fopen(path, "a");
+    if (!log_file)
+        return;
+    // Line by line, so that a run that is killed leaves its lines too.
+    setvbuf(log_file, nullptr, _IOLBF, BUFSIZ);
+    fprintf(log_file, "start: %s%s, cells %dx%d, largest image %dx%d\n",
+            abilities.graphics == graphics_kitty ? "kitty" : "sixel",
+            abilities.through_tmux ? " through tmux" : "", abilities.cell_width,
+            abilities.cell_height, abilities.most_width, abilities.most_height);
+}
+
+// The new place, and the frame it cuts short: called while that is still there.
+static void log_fit(int columns, int rows)
+{
+    if (!log_file)
+        return;
+    if (frame_taken < frame.size())
+        fprintf(log_file, "frame %lu: dropped after %zu of %zu bytes\n", frames_made, frame_taken,
+                frame.size());
+    if (place.scale == 0)
+        fprintf(log_file, "fit: %dx%d cells, the picture does not fit\n", columns, rows);
+    else
+        fprintf(log_file, "fit: %dx%d cells, scale %d at column %d, row %d, offset %d,%d\n",
+                columns, rows, place.scale, place.column, place.row, place.offset_x,
+                place.offset_y);
+}
+
+// The frame just made: called while clear_next and close_next still say
+// what it begins with.
+static void log_frame()
+{
+    ++frames_made;
+    frame_pieces = 0;
+    frame_made_at = std::chrono::steady_clock::now();
+    if (log_file)
+        fprintf(log_file, "frame %lu: %zu bytes, %lu replaced and %lu unchanged before it%s%s\n",
+                frames_made, frame.size(), pictures_replaced, pictures_unchanged,
+                clear_next ? ", clears the screen" : "",
+                close_next ? ", closes an image cut short" : "");
+    pictures_replaced = pictures_unchanged = 0;
+}
+
+static void log_taken()
+{
+    if (!log_file)
+        return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - frame_made_at);
+    fprintf(log_file, "frame %lu: taken in %lu pieces, %lld ms after it was made\n", frames_made,
+            frame_pieces, static_cast<long long>(took.count()));
+}
+
 static void start_pixels(const terminal_abilities& taken)
 {
     abilities = taken;
+    start_log();
     newest_waiting = have_picture = made_any = false;
     frame.clear();
     frame_taken = 0;
@@ -60,6 +135,7 @@
     else
         place = fit_pixels(columns, rows, abilities.cell_width, abilities.cell_height,
                            abilities.most_width, abilities.most_height);
+    log_fit(columns, rows);
     // What is left of a frame is for a screen that has gone.
     close_next = close_next || (frame_taken > 0 && frame_taken < frame.size());
     frame.clear();
@@ -70,6 +146,8 @@
 
 static void want_pixels(const display_frame& shown)
 {
+    if (newest_waiting)
+        ++pictures_replaced;
     memcpy(newest, shown.pixels, sizeof newest);
     memcpy(newest_colours, shown.colours, sizeof newest_colours);
     newest_waiting = have_picture = true;
@@ -88,8 +166,10 @@
         return false;
     newest_waiting = false;
     if (made_any && !clear_next && memcmp(made, newest, sizeof made) == 0
-        && memcmp(made_colours, newest_colours, sizeof made_colours) == 0)
+        && memcmp(made_colours, newest_colours, sizeof made_colours) == 0) {
+        ++pictures_unchanged;
         return false;
+    }
     memcpy(made, newest, sizeof made);
     memcpy(made_colours, newest_colours, sizeof made_colours);
     made_any = true;
@@ -102,13 +182,14 @@
         add_codes(&image, clear_screen);
     if (close_next)
         add_codes(&image, closer);
-    clear_next = close_next = false;
     frame.clear();
     if (abilities.through_tmux)
         wrap_for_tmux(image.data(), image.size(), &frame);
     else
         frame.swap(image);
     frame_taken = 0;
+    log_frame();
+    clear_next = close_next = false;
     return !frame.empty();
 }
 
@@ -121,6 +202,9 @@
     memcpy(piece->bytes, frame.data() + frame_taken, size);
     piece->size = size;
     frame_taken += size;
+    ++frame_pieces;
+    if (frame_taken == frame.size())
+        log_taken();
 }
 
 static bool pixels_under_way()
